The thread that runs on after the main thread ends is hard to follow. Its function mixes choosing what to do from the environment with the details of spawning a shell. The function for the socket conversation waits for the main thread, talks, and also looks up LEADER_EXITS_REPLY and writes that file. The opening comment mentions that variable only inside another entry. Separate these jobs, so that the thread's function reads as the sequence of what the environment asks for, and flatten the needless nesting in the receive loop and the LEADER_EXITS_HOLD check. Give LEADER_EXITS_REPLY its own entry. Behaviour must stay exactly the same.

This program is a test fixture, so its value lies in being easy to trust. Someone reading a failing test should be able to see quickly what the process does for a given environment. Today that takes more reading than it should, because the code that decides what to do and the code that does it are interleaved in `run_on` and `talk`.

`run_on` looks up `LEADER_EXITS_RUN` and then goes straight into spawn attributes, an empty signal mask, an `argv` array and a `waitpid` loop, all inside the `if`. Only after that does the lookup of `LEADER_EXITS_CONNECT` appear. The order of the two steps matters, since the command is waited for before any connection is made, yet that order is hidden behind the spawning details.

`talk` has the opposite problem: its name says less than it does. It polls `main_thread_ended` every 2000 microseconds, opens the socket, holds the conversation, and finally reads `LEADER_EXITS_REPLY` from the environment and writes the file. From the call in `run_on`, nobody can tell that a fourth variable is involved. The opening comment has the same weakness, because it names `LEADER_EXITS_REPLY` only in the middle of the text for `LEADER_EXITS_CONNECT`, while the other variables have entries of their own.

I split the work by job. `wait_for_main_thread_end` holds the polling loop, `converse` takes a socket path and returns the bytes received, `write_whole` writes a file through a temporary one and renames it, and `run_command` spawns the shell and waits for it. `run_on` then holds the three lookups that belong to the second thread and calls these functions in the order in which things happen today.

One alternative is to keep `talk` and move only the spawning out of `run_on`. That is smaller, but it leaves the reply lookup buried where it is hardest to find. Another is to pass the reply path into `talk` as a second argument. That makes the dependency explicit, but `talk` still does both the conversation and the file handling. Returning a `std::string` is simpler, because the bytes are already collected in the local `received` and only need to be handed back.

The failure path of the connection needs care. At present, if `connect` does not return 0, the receive loop is skipped, the descriptor is closed, and the reply file is still written, with no content. A test could well wait for that file to appear, so an empty result has to lead to an empty file and not to a missing one. `converse` therefore returns an empty string in that case, and `run_on` calls `write_whole` whenever `LEADER_EXITS_REPLY` is set, without checking whether anything arrived.

The receive loop is a `for (;;)` that stores the result of `recv` and breaks when it is 0 or less. A `while` with the condition `> 0` says the same thing in one place. The check on `received.empty()` stays the first thing in the body, so the answer is still sent once, after the first data arrives. `got` has to be declared before the loop, which is a small price for removing the separate exit.

As an example, take a peer that sends "5\n" in one piece, reads the answer and closes, with `LEADER_EXITS_REPLY` set to `out`. Under the present lines `recv` returns 2, "1\n" is sent, the next `recv` returns 0 and the loop breaks; then "5\n" goes to `out.tmp`, which is renamed to `out`. Under the new lines the first result, 2, satisfies the `while` condition and "1\n" is sent. The second result, 0, ends the loop, `converse` returns "5\n", and `write_whole` goes through the same `out.tmp` to `out`.

As a second example, take the same variables with a socket path where nothing listens. Now as before, `connect` fails and `received` stays empty, so `out` ends up as an empty file. If `LEADER_EXITS_REPLY` is not set, the conversation still takes place and its bytes are discarded, in both forms.

In `run_command` I keep the calls and their order as they are: the attributes are initialised, the mask is emptied, `POSIX_SPAWN_SETSIGMASK` is set, and the attributes are destroyed after the wait. The empty mask is the one detail that is easy to lose, because `main` blocks `SIGUSR1` and the child would otherwise inherit that. The comment above the function says that the command runs with no signal blocked, which today has to be worked out from the calls.

In `main`, the check on `LEADER_EXITS_HOLD` is an `if` inside an `if` with one outcome, returning 2. Joining the two conditions with `&&` keeps that outcome: an unset variable never reaches `open`, and a file that cannot be opened still gives 2. The descriptor is deliberately not kept in a variable, since the process only has to hold the file open. I leave that alone.

No new check is needed for a change that keeps behaviour, but the existing tests should pin down the points most at risk here. Those are that the reply file appears complete under its final name, that it appears empty when the connection fails, and that the shell command finishes before the socket is contacted. Whether the tests that start this program cover all three still has to be checked. The variable names and the exit status 2 are what such tests probably rely on, and none of them changes.

@@ -7,9 +7,10 @@
 //   LEADER_EXITS_HOLD  a file the process holds open
 //   LEADER_EXITS_RUN   a shell command the other thread runs (/bin/sh -c) as the process's child
 //   LEADER_EXITS_CONNECT  a Unix socket the other thread connects to once the main thread has
-//                      ended; it sends "1\n" after the first byte it receives, and writes every
-//                      byte received until the other end closes to LEADER_EXITS_REPLY (whole:
-//                      through a temporary file renamed)
+//                      ended; it sends "1\n" after the first byte it receives, and receives
+//                      until the other end closes
+//   LEADER_EXITS_REPLY  the file every byte received over LEADER_EXITS_CONNECT is then written
+//                      to (whole: through a temporary file renamed)
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -37,10 +38,15 @@
     return stat.find(") Z ") != std::string::npos;
 }
 
-void talk(const char* socket_path) {
+void wait_for_main_thread_end() {
     while (!main_thread_ended()) {
         usleep(2000);
     }
+}
+
+// Connects to the socket, sends "1\n" after the first byte received, and returns every byte
+// received until the other end closes: none if the connection fails.
+std::string converse(const char* socket_path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -48,11 +54,8 @@
     std::string received;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         char buffer[64];
-        for (;;) {
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
+        ssize_t got = 0;
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             if (received.empty()) {
                 send(fd, "1\n", 2, MSG_NOSIGNAL);
             }
@@ -60,34 +63,46 @@
         }
     }
     close(fd);
-    if (const char* reply = std::getenv("LEADER_EXITS_REPLY")) {
-        const std::string temporary = std::string(reply) + ".tmp";
-        std::ofstream(temporary, std::ios::binary) << received;
-        rename(temporary.c_str(), reply);
+    return received;
+}
+
+// Writes the file whole: through a temporary file renamed.
+void write_whole(const char* path, const std::string& content) {
+    const std::string temporary = std::string(path) + ".tmp";
+    std::ofstream(temporary, std::ios::binary) << content;
+    rename(temporary.c_str(), path);
+}
+
+// Runs the shell command as the process's child, with no signal blocked, and waits for its end.
+void run_command(const char* command) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    char shell[] = "/bin/sh";
+    char dash_c[] = "-c";
+    char* argv[] = {shell, dash_c, const_cast<char*>(command), nullptr};
+    pid_t child = -1;
+    if (posix_spawn(&child, shell, nullptr, &attributes, argv, environ) == 0) {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+        }
     }
+    posix_spawnattr_destroy(&attributes);
 }
 
 void* run_on(void*) {
     if (const char* command = std::getenv("LEADER_EXITS_RUN")) {
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        char shell[] = "/bin/sh";
-        char dash_c[] = "-c";
-        char* argv[] = {shell, dash_c, const_cast<char*>(command), nullptr};
-        pid_t child = -1;
-        if (posix_spawn(&child, shell, nullptr, &attributes, argv, environ) == 0) {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0) {
-            }
-        }
-        posix_spawnattr_destroy(&attributes);
+        run_command(command);
     }
     if (const char* socket_path = std::getenv("LEADER_EXITS_CONNECT")) {
-        talk(socket_path);
+        wait_for_main_thread_end();
+        const std::string received = converse(socket_path);
+        if (const char* reply = std::getenv("LEADER_EXITS_REPLY")) {
+            write_whole(reply, received);
+        }
     }
     char byte = 0;
     while (read(STDIN_FILENO, &byte, 1) != 0) {
@@ -98,10 +113,9 @@
 }  // namespace
 
 int main() {
-    if (const char* held = std::getenv("LEADER_EXITS_HOLD")) {
-        if (open(held, O_RDONLY) < 0) {
-            return 2;
-        }
+    const char* held = std::getenv("LEADER_EXITS_HOLD");
+    if (held != nullptr && open(held, O_RDONLY) < 0) {
+        return 2;
     }
     // Blocked here, so in the other thread too: SIGUSR1 reaches the main thread's sigwait alone.
     sigset_t usr1;
